The menu bar is awkward to use from the keyboard. When Alt and a title's marked letter open a menu, its greying and check marks are left over from an earlier moment, because the bar works them out afresh on a mouse press but not on this path. There is also no single key that opens the bar. Please make a menu opened with Alt and its letter show the current state, storing any comment being typed first, as a mouse press does. F10 without modifiers should open the first menu, equally up to date. Keys that already run a menu item keep priority.

The cause is in `MenuBar::handle`. It calls `Refresh` when the event is `FL_PUSH`, and for `FL_SHORTCUT` it asks `Shortcut` whether the key belongs to an item. Any other shortcut event goes straight to `Fl_Menu_Bar::handle`. That base function opens a menu itself when Alt and the marked letter of a title are pressed, and it sends no notice first. The menu therefore appears with whatever flags the items happen to have.

The contract of `UI_InitMenu` says that the view calls it before a menu opens, and that it stores a comment being typed before it works out the state. `Refresh` is where the bar makes that call. Opening by Alt and a letter skips it, so that path misses both the new state and the stored comment. The core runs a chosen command only when the menu offers it at that moment, so a wrongly active item probably does nothing when picked. A wrongly greyed item cannot be picked at all, which is the worse case for someone who relies on the keyboard.

The simplest repair would be to call `Refresh` on every `FL_SHORTCUT`. I reject it because shortcut events also arrive for keys that have nothing to do with menus, and each of them would then store the comment and write to the trace. I want the refresh only when a menu is really about to open, so the bar has to recognise the key first. `TitleOfKey` does this with `find_shortcut(nullptr, true)`, which requires Alt, and it accepts the result only if it is a submenu. FLTK's own bar applies the same test, so the letters that open menus stay the same.

F10 fits into the same function, because it is simply another key that names a title, namely the one at index 0. FLTK's menu bar gives F10 no meaning of its own, so the bar has to open the menu itself. `OpenMenu` calls `pulldown` with the bar's rectangle, the title as the initial item and the menubar argument set to 1, then hands a chosen item to `picked`. I use it for the Alt letters too, so that both kinds of key follow one path. If the user dismisses the menu, `pulldown` returns null and no item runs.

Take the state right after the bar is built, when no item is checked or greyed yet, and suppose the core now reports one item as checked. Alt with the marked letter of its menu currently leaves `Shortcut` returning 0, and the base class opens the menu without the check mark. With the change, `TitleOfKey` returns that title's index, `Refresh` sets the mark, and the menu opens showing it. For plain F10, the present code opens nothing in the bar, whereas `TitleOfKey` now returns 0 and the first menu opens.

The order matters in a few places. `Shortcut` still goes first, so a key that the model assigns to an item keeps its meaning. `TitleOfKey` returns an index rather than a pointer, and `OpenMenu` reads `menu()` again after the refresh, so no item pointer is held across the call into the core. A bar that is not visible opens nothing, because `handle` checks `visible_r()` first. An empty bar gives -1.

`Fl::test_shortcut(OPEN_BAR_KEY)` matches F10 without modifiers, so Shift+F10 and Ctrl+F10 remain free for other uses. It still has to be checked that the main window gives plain F10 no command of its own, since the bar now claims that key whenever the shortcut event reaches it.

A test should change a state in the core without touching the mouse, send Alt with a title's letter, and check that the item's flags are current when the menu opens. It should also check that plain F10 opens the first menu after one refresh, that Shift+F10 does not, and that a shortcut key matching neither an item nor a title causes no refresh.

@@ -9,6 +9,9 @@
 #include "gui/core/seams.h"
 #include "gui/fltk/fltkview.h"
 
+// The key that opens the bar at its first menu, as is usual on desktops.
+static constexpr int OPEN_BAR_KEY = FL_F + 10;
+
 static int ItemId(const Fl_Menu_Item& item) {
   return static_cast<int>(reinterpret_cast<intptr_t>(item.user_data()));
 }
@@ -19,6 +22,26 @@
   if (key == MENU_KEY_PAGE_UP) return FL_Page_Up;
   if (key == MENU_KEY_PAGE_DOWN) return FL_Page_Down;
   return 0;
+}
+
+// The title that the key being pressed opens, as an index into the items of
+// the bar: the first one for OPEN_BAR_KEY, else the one whose marked letter
+// is pressed with Alt. -1 when the key opens no menu.
+static int TitleOfKey(const Fl_Menu_Item* bar) {
+  if (!bar || !bar->text) return -1;
+  if (Fl::test_shortcut(OPEN_BAR_KEY)) return 0;
+  const Fl_Menu_Item* title = bar->find_shortcut(nullptr, true);
+  if (!title || !title->submenu()) return -1;
+  return static_cast<int>(title - bar);
+}
+
+// Opens the menu of the title at that index, as a press on it would, and
+// runs the item chosen there, if any.
+static void OpenMenu(Fl_Menu_Bar* bar, int title) {
+  const Fl_Menu_Item* first = bar->menu();
+  const Fl_Menu_Item* item =
+      first->pulldown(bar->x(), bar->y(), bar->w(), bar->h(), first + title, bar, nullptr, 1);
+  if (item) bar->picked(item);
 }
 
 MenuBar::MenuBar(int x, int y, int w, int h) : Fl_Menu_Bar(x, y, w, h) {
@@ -57,6 +80,9 @@
   TraceLayout();
 }
 
+// Called before a menu opens, by the mouse or by a key, and before an item
+// runs by its shortcut. Not for other keys: UI_InitMenu also stores the
+// comment being typed and writes to the trace.
 void MenuBar::Refresh() {
   MenuState state;
   UI_InitMenu(&state);
@@ -90,7 +116,17 @@
 
 int MenuBar::handle(int event) {
   if (event == FL_PUSH) Refresh();
-  if (event == FL_SHORTCUT && Shortcut()) return 1;
+  if (event == FL_SHORTCUT) {
+    if (Shortcut()) return 1;
+    // FLTK would open a menu by its letter too, but without a notice: the
+    // items would show the state of the last refresh.
+    const int title = visible_r() ? TitleOfKey(menu()) : -1;
+    if (title >= 0) {
+      Refresh();
+      OpenMenu(this, title);
+      return 1;
+    }
+  }
   return Fl_Menu_Bar::handle(event);
 }
 
